The tests of the line reader and of the entry pairing feed it from a string that lies in memory in one piece. A real settings file arrives in refills of a file buffer, and a read can fail halfway. A mistake at a refill, for example between CR and LF, or a read error taken for the end of the text would go unnoticed. Please cover input that arrives in small pieces for lines and entries, a read error in the middle of a line, and a lookup in a settings file much larger than the usual file buffers.

The helpers `lines_of` and `entries_of` both wrap their text in a `std::stringbuf`. That buffer has the whole text in its get area from the start. The reader therefore moves a pointer through one array, and `underflow` matters only once, when the text is used up and the answer is the end of the input.

A file buffer behaves differently. It holds a limited block, and when that block is consumed the next `sgetc` or `sbumpc` goes through `underflow` and continues with fresh bytes. Whatever the reader does at that moment, such as looking at the byte after a CR or skipping the rest of an over-long line, is not exercised by the present helpers. The reader may well be correct there, but no check says so at this level.

The second gap is failure. The contract of `read_settings_line` is that it returns false when the input has no byte left, and that exceptions of the stream buffer pass through. A `std::stringbuf` does not produce a read error, so the second half of that contract cannot be tested with it. A reader that swallowed the exception and returned the half-read line would look the same in these tests.

I want one small stream buffer in the test file that covers both. `PiecewiseBuffer` owns the text and a piece size, starts with an empty get area and extends it by at most one piece in each `underflow`. When the text is used up it either returns `eof` or throws `std::ios_base::failure`, depending on the `End` value given to the constructor.

The get area only grows, and its beginning stays at the start of the text. I choose this over a window that slides forward, because a sliding window would make `sungetc` fail at the start of a piece. Whether the reader ever puts a byte back is its own business, and a file buffer usually allows one. The test should fail for a wrong line, not for a legitimate use of the stream buffer interface.

The alternative would be to write the same texts to files and read them through a `std::filebuf` with a tiny buffer. The effect of `pubsetbuf` on a file buffer is implementation-defined, so the piece size would not be reliable, and a read error in the middle of a file is hard to provoke portably. An in-memory buffer gives exact control over both.

For the line test I keep the table as it is and run each case with every size in `kPieces`, which are 1, 2, 3, 64 and the whole text. The last size matters because it preserves what the `std::stringbuf` covers today: the first `underflow` exposes everything. With size 1 every byte is a refill, so each CR is separated from its LF without my having to compute positions.

The case with the text `a\0b\xFF` and an LF, limit 9, shows the difference. Today all five bytes are in the get area and the expected result is one line of four bytes. With a piece size of 1, `underflow` itself has to return the 0xFF byte. `to_int_type` turns it into 255, which differs from `eof`, so the expected result is still that one line. A reader that narrowed the return value to `char` before comparing could stop there, and the zero byte must not end anything either.

The read error needs its own test. Take `ab`, an LF and then `cd` followed by a CR, with the error after the last byte. From a `std::stringbuf`, the second call would simply meet the end of the text and deliver a line. From the new buffer, the first call must still deliver `ab`, and the second must throw `std::ios_base::failure`, because the byte after the CR cannot be read.

I use three remainders after `ab`: a plain `cd`, `cd` with a CR, and `abcdefgh` with a limit of 5. The third one fails while the surplus of a cut line is being skipped, which is probably a separate loop in the reader. I leave out an error exactly at the start of a line and keep to the interrupted line. I also assert the exception only for `read_settings_line`, since the documented promise stands there and not at `read_ini_entry`.

`entries_of` gets the piece size as a second parameter that defaults to the whole text, so calls that pass only a text keep their meaning. A new test then reads five lines with CRLF in every piece size. The first value line has 600 letters after `1;KA;`, so it is cut to `kValueLineLimit`, which is 398, and its value to `kIniFieldLimit`, which is 200. If the skipping stopped at a refill, the rest would be taken for the next group line, and the group `B` and key `KB` would not come out. The fifth line has no partner and must not give an entry.

That leaves the real file. `ReadIniValue` takes a path, so the test can only make the file large enough to need refills. A pair of `x;FILL;` and `9;FILL;` with CRLF has 18 bytes, and 5000 of them make 90000 bytes, more than file buffers usually hold. The entry that is looked up comes after all of them, so an error in the pairing on the way would lead to a different answer.

One such file has a buffer boundary at only a few positions within a pair. I therefore lengthen the group field of the first line from 0 to 17 letters, which moves everything after it by one byte each round. With a boundary at 8192, for instance, and no letters, the fillers start at byte 14 and the boundary falls at offset 6 in a pair, before the second separator. With 16 letters it falls at offset 8, exactly between CR and LF. The argument holds for any boundary inside the filler, so the test does not depend on the library's buffer size.

Around this, the `sstream` include is replaced by `streambuf`, because the last `std::stringbuf` goes away. The new code also needs `algorithm`, `cstddef`, `ios` and `utility`. The comment at the top says that the lower layers are fed from memory and that malformed input is not an error. I extend it with the pieces and with the failing read, because a read error is now the one case in which a throw is expected.

@@ -2,17 +2,22 @@
  * Checks the reading of the settings file from the bottom up: the text helpers, the parsers for
  * the two kinds of line, the line reader with its length limit, the pairing of a group line with
  * the value line after it, and finally ReadIniValue, which looks for an entry in the file and
- * decrypts its value. The lower layers are fed from memory, the last one from a file in a
- * temporary folder. Malformed input is expected to give empty text, a zero or a shortened field,
- * not an error.
+ * decrypts its value. The lower layers are fed from memory, in one piece and in small ones as a
+ * file buffer would deliver them, the last one from a file in a temporary folder. Malformed input
+ * is expected to give empty text, a zero or a shortened field, not an error. Only a failing read
+ * is expected to throw, and only out of the line reader.
  */
 #include "settings/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <sstream>
+#include <cstddef>
+#include <ios>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/cipher.h"
@@ -119,8 +124,41 @@
     }
 }
 
-std::vector<std::string> lines_of(const std::string& text, std::size_t limit) {
-    std::stringbuf in(text);
+enum class End { kEof, kReadError };
+
+// Hands out its text in pieces, as a file buffer does with its refills, and on request fails after
+// the last byte instead of reporting the end. The get area only grows, so that a byte can be put
+// back at the start of a piece too.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(std::string text, std::size_t piece, End end = End::kEof)
+        : text_(std::move(text)), piece_(piece), end_(end) {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+protected:
+    int_type underflow() override {
+        const std::size_t left = text_.size() - static_cast<std::size_t>(egptr() - eback());
+        if (left == 0) {
+            if (end_ == End::kReadError) throw std::ios_base::failure("read error");
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), egptr() + std::min(piece_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    End end_;
+};
+
+constexpr std::size_t kWholeText = std::string::npos;
+// With 1 every byte is a refill of its own, so every CR is separated from its LF.
+constexpr std::size_t kPieces[] = {1, 2, 3, 64, kWholeText};
+
+std::vector<std::string> lines_of(const std::string& text, std::size_t limit, std::size_t piece) {
+    PiecewiseBuffer in(text, piece);
     std::vector<std::string> lines;
     std::string line;
     while (read_settings_line(in, limit, line)) lines.push_back(line);
@@ -151,13 +189,30 @@
         {"a\0b\xFF\n"s, 9, {"a\0b\xFF"s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(lines_of(c.text, c.limit), c.lines);
-    }
-}
-
-std::vector<IniEntry> entries_of(const std::string& text) {
-    std::stringbuf in(text);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(c.text + " piece=" + std::to_string(piece));
+            EXPECT_EQ(lines_of(c.text, c.limit, piece), c.lines);
+        }
+    }
+}
+
+// A read error is not the end of the text: the line before it is delivered, the line it interrupts
+// is not. The third text fails while the rest of a cut line is skipped.
+TEST(IniLineTest, ReadErrorInsideALinePassesThrough) {
+    for (const char* interrupted : {"cd", "cd\r", "abcdefgh"}) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(interrupted) + " piece=" + std::to_string(piece));
+            PiecewiseBuffer in("ab\n"s + interrupted, piece, End::kReadError);
+            std::string line;
+            ASSERT_TRUE(read_settings_line(in, 5, line));
+            EXPECT_EQ(line, "ab");
+            EXPECT_THROW(read_settings_line(in, 5, line), std::ios_base::failure);
+        }
+    }
+}
+
+std::vector<IniEntry> entries_of(const std::string& text, std::size_t piece = kWholeText) {
+    PiecewiseBuffer in(text, piece);
     std::vector<IniEntry> entries;
     // The same object is used for every call, so a field that read_ini_entry failed to set would
     // show up with the value of the entry before.
@@ -178,6 +233,23 @@
     EXPECT_EQ(entries[1].number, 2);
     EXPECT_EQ(entries[1].key, "KB");
     EXPECT_EQ(entries[1].value, "VB");
+}
+
+TEST(IniEntryTest, PairsDoNotDependOnThePiecesOfTheInput) {
+    // The first value line exceeds its limit, so skipping its rest runs across pieces as well.
+    const std::string text = "x;A;\r\n1;KA;" + std::string(600, 'v') +
+                             "\r\nx;B;\r\n2;KB;VB\r\n3;KC;VC";
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece=" + std::to_string(piece));
+        const auto entries = entries_of(text, piece);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].group, "A");
+        EXPECT_EQ(entries[0].key, "KA");
+        EXPECT_EQ(entries[0].value, std::string(kIniFieldLimit, 'v'));
+        EXPECT_EQ(entries[1].group, "B");
+        EXPECT_EQ(entries[1].key, "KB");
+        EXPECT_EQ(entries[1].value, "VB");
+    }
 }
 
 TEST(IniEntryTest, OverLongLinesAreCutWithoutShiftingThePairs) {
@@ -311,6 +383,22 @@
     EXPECT_EQ(ReadIniValue("", "", 0, path(), kKey), "") << "empty file";
 }
 
+TEST_F(ReadIniValueTest, EntryBehindManyBufferRefillsIsFound) {
+    // 5000 pairs of 18 bytes are more than file buffers usually hold.
+    const std::string filler_pair = "x;FILL;\r\n9;FILL;\r\n";
+    std::string filler;
+    for (int i = 0; i < 5000; ++i) filler += filler_pair;
+    // The first line grows by one byte per round and moves the rest along, so a buffer boundary
+    // falls on each position of a pair once, the one between CR and LF included.
+    for (std::size_t shift = 0; shift < filler_pair.size(); ++shift) {
+        SCOPED_TRACE("shift=" + std::to_string(shift));
+        write_settings("x;" + std::string(shift, 'p') + ";\r\n9;FILL;\r\n" + filler +
+                       "x;LOGIN;\r\n2;USER;" + kZeklor + "\r\n");
+        EXPECT_EQ(ReadIniValue("LOGIN", "-", -1, path(), kKey), "zeklor");
+        EXPECT_EQ(ReadIniValue("-", "USER", -1, path(), kKey), "zeklor");
+    }
+}
+
 TEST_F(ReadIniValueTest, BinaryBytesAreReadSafely) {
     std::string noise;
     // The LF is replaced by a zero byte to keep the noise on one line; a real one would add a line
